When a playbook is saved in place while it is being read, the result can mix old and new text, and that mixture is parsed and hashed as if it were a real version. If the file's size or modification time shows a change during the read, the playbook should be read afresh. If it keeps changing, loading should fail with the existing "could not be read" message.

`read_playbook` calls `read_bounded` once on the opened descriptor and trusts what comes back. The final decision in `read_bounded` looks only at `out.size()`: anything not above `kMaxPlaybookBytes` is `ReadOutcome::Ok`. Nothing asks whether the file was written to between the first and the last `read`. A save that rewrites the same inode during that time can therefore leave the beginning of one version and the end of another in `bytes`. This matters because the content hash is the identity of a playbook version, so a mixture would get an identity of its own.

The information needed to notice this is already at hand. `open_file_for_reading` returns an `OpenedFile` whose `st` is what `fstat` said of the descriptor. I can compare its `st_size` and `st_mtim` with a second `fstat` taken after the read. I leave `st_ctime` out, because a `chmod` or a new hard link also moves it without touching the content. On a mismatch I go back to the start with `lseek` on the same descriptor. Opening the path again would be the other way, but then the file would have to be judged again, and the design is to open it once. An editor that saves by renaming a new file into place needs no handling, since the descriptor keeps the old, complete file.

The repetition needs a bound, so I stop after three passes and return `ReadOutcome::Failed`, which the caller already turns into `kCouldNotRead`. Each pass compares against the state seen at the end of the previous one, so a single save costs one extra pass. A write between the opening `fstat` and the first `read` also causes one extra pass, which is harmless. `Failed` and `TooLarge` are returned at once, so an oversized file keeps its own message even while it is growing.

Take a 300,000-byte playbook that is overwritten in place by another 300,000 bytes halfway through the read. Today the size is under the limit, so the mixture is `Ok`. With the check, the size matches but `st_mtim` differs, so the second pass starts at offset 0, and if nothing more is written its bytes are returned. A small file that gets an append during every pass is `Ok` today after one read; it will end as `kCouldNotRead` after the third pass. A file of 1,048,577 bytes is `TooLarge` in both cases.

The check has limits. Two writes within one timestamp tick of the file system can go unnoticed if the size stays equal, and a file left truncated for a moment between two writes looks settled. An untouched file costs one additional `fstat` and gives the same bytes. Tests should pin down that untouched files load as before and that oversized ones still report `kTooLarge`. A test with a thread that keeps appending to a small file can check the failure, though it depends on timing and would need care to stay reliable.

@@ -43,6 +43,32 @@
     return out.size() > kMaxPlaybookBytes ? ReadOutcome::TooLarge : ReadOutcome::Ok;
 }
 
+// Reads of a file that keeps changing before it counts as unreadable.
+constexpr int kMaxReadPasses = 3;
+
+// Whether size and modification time show no write between two looks at one file. The change
+// time is left out: a new link or mode moves it, and the content stays.
+bool same_content_state(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file as read_bounded reads it, read again from its start when it was written to
+// meanwhile, so that a save in place does not give a mixture of two versions. `before` is the
+// state of the file when it was opened.
+ReadOutcome read_settled(int fd, struct stat before, std::string& out) {
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return ReadOutcome::Failed;
+        const ReadOutcome outcome = read_bounded(fd, out);
+        if (outcome != ReadOutcome::Ok) return outcome;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+        if (same_content_state(before, after)) return ReadOutcome::Ok;
+        before = after;
+    }
+    return ReadOutcome::Failed;
+}
+
 }  // namespace
 
 Result<LoadedPlaybook> read_playbook(std::string_view path,
@@ -69,7 +95,7 @@
     }
 
     std::string bytes;
-    const ReadOutcome read = read_bounded(opened->fd.get(), bytes);
+    const ReadOutcome read = read_settled(opened->fd.get(), opened->st, bytes);
     opened->fd.reset();
     if (read == ReadOutcome::Failed) return fail(message(kCouldNotRead));
     if (read == ReadOutcome::TooLarge) return fail(message(kTooLarge));
